The SimplePooling tests enable a pool a second time only before any object has been handed out, and always with the same template. They also stop at the refusal when the template is missing or contains the pool. So nothing pins down what a pool does later in its life. Please cover these cases: a returned object is handed out again, a second enable leaves an object in use alone, a changed template affects only the clones made after it, and a pool that failed to fill recovers once a usable template is set. Regressions there would currently go unnoticed.

The tests treat a pool mostly as something that is filled once and then asked for objects. The main test does enable its host twice, but both enables come before the first Spawn, so the second hundred is appended to a list in which nothing is in use. Near the end, BackToPool(first) is checked only through the active flag of first, and nothing asks the pool for an object afterwards. The missing-template test stops at the single "OnEnabled" error, and the containing-template test stops at the count of three scene objects.

That leaves the later life of a pool unguarded. A pool whose OnEnabled cleared Pool before refilling would be caught by the 200 check, but one that deactivated its existing entries while refilling would pass, because all of them are inactive at that moment anyway. A pool that kept using the first template it saw would pass too, since template_ is never changed after a successful fill. These are the mistakes I want the tests to catch.

The return path has a ready-made state in the main test. By the time first goes back, the list holds 201 entries and all the others are active. Today the test confirms that first->activeSelf() is false and moves on to the warning for bullet. With the new checks, the next Spawn must return first, first must be active again, and Pool.size() must still be 201. If Spawn skipped returned objects and cloned instead, the size would become 202 and the returned pointer would differ. This check belongs here and not in a test of its own, because a new test would have to rebuild the same exhausted pool.

For a second enable with an object in use, I want a small separate test. It fills the pool, spawns one object, and disables and enables the host. The list must then hold 200 entries, entry 0 must still be the spawned object, and that object must still be active. The next Spawn must return entry 1. The activeSelf flag belongs to each object, separately from activeInHierarchy, so switching the host off and on should not change the flag of a child. The header of SimplePooling promises another 100 objects on every enable and declares no OnDisabled hook, so nothing suggests that entries are recalled.

The template change needs a way to tell clones of two templates apart. Comparing names would tie the test to how Clone names its copies, which I would have to check first. A structural difference is safer: Clone is documented to copy the whole subtree, so a Rocket template with one Flame child gives copies with a childCount of 1, while copies of a bare Bullet have 0. After a fill from Bullet and a second enable with Rocket, entries 0 to 99 must have no child and entries 100 to 199 must have one. The loop prints the entry index, so a failure shows at once which half is wrong.

Recovery after a failed fill matters because the missing template is an easy mistake: adding the component to an active object enables it before template_ can be set. Under the present lines the test ends with an empty Pool and one error. Under the new lines it goes on to set a template and enable the host again, and expects 100 entries with the error count still at 1. The error is probably logged by the engine's guard around the hook, which swallows the exception, so the component stays usable and the next enable runs the hook again.

The containing-template test gets the same continuation for own. Once own points at a separate Bullet, enabling self again must give 100 entries, and Spawn must return entry 0 where it returned null before. This has to come after the check that the scene holds exactly three objects, because the Bullet and its clones raise that count. I make no claim about how many errors the earlier Spawn on the refused pool logs, since that depends on the implementation and is not what this case is about.

Every one of these cases except the returned object disables and enables a host, so the two SetActive calls would appear four more times. A small file-local function, Reenable, gives the step a name and says why it matters: enabling is what fills the pool. The main test can use it as well, and its meaning there does not change. I considered a fixture that builds the host and the pool, but the tests differ in exactly that setup: one adds the component to an active object, and another uses the host as its own template. A fixture would hide the part a reader needs to see.

I keep every check on an active host. While the host is inactive, activeSelf and activeInHierarchy differ for its children, and the tests do not say which of the two Spawn looks at. Fixing that accidentally would be worse than leaving it alone. Checks that read a fixed entry after a fill follow an ASSERT_EQ on the size, so a failed fill stops the test instead of reading past the end of the list.

The comment at the top of the file lists what the tests cover, and it describes the two bad templates as ending in an empty list and an error. It has to mention the second enable and the recovery too. No existing expectation is loosened or dropped, and the component itself needs no change, because the new checks follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises SimplePooling, a component that fills its list with clones of a template when enabled
  * and hands out the first inactive one. An object's active flag is the only mark of being in use,
- * so the tests change it directly to steer what Spawn picks. The remaining tests cover a missing
- * template and a template that contains the pool itself, both of which must leave the list empty
- * and log one error.
+ * so the tests change it directly to steer what Spawn picks. Two tests enable a pool again, while
+ * an object is out and after the template changed. The remaining tests cover a missing template
+ * and a template that contains the pool itself, both of which must leave the list empty and log
+ * one error, and must not keep the pool from filling once a usable template is set.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "engine/runtime/Log.hpp"
 
 using namespace eng;
+
+// Disables the host and enables it again, which makes its pool add another hundred.
+static void Reenable(SceneObject& host) {
+  host.SetActive(false);
+  host.SetActive(true);
+}
 
 TEST(SimplePooling, EachEnableAddsAHundredAndSpawnReusesInactive) {
   Engine e;
@@ -23,8 +30,7 @@
   sp->template_ = bullet;
   host->SetActive(true);
   ASSERT_EQ(sp->Pool.size(), 100u);
-  host->SetActive(false);
-  host->SetActive(true);
+  Reenable(*host);
   // Enabling again appends another hundred and does not replace the first: 100 + 100 = 200, all
   // children of the host.
   ASSERT_EQ(sp->Pool.size(), 200u);
@@ -48,12 +54,50 @@
 
   sp->BackToPool(first);
   EXPECT_FALSE(first->activeSelf());
+  // All the others are still out, so the returned object is handed out again and the list does
+  // not grow.
+  EXPECT_EQ(sp->Spawn(), first);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(sp->Pool.size(), 201u);
   LogCapture log;
   // The template itself is not in the list, so returning it only logs a warning and leaves it
   // active.
   sp->BackToPool(bullet);
   EXPECT_EQ(log.count(LogLevel::Warning, "Element - Bullet not contains in pool!"), 1);
   EXPECT_TRUE(bullet->activeSelf());
+}
+
+TEST(SimplePooling, EnablingAgainLeavesAnObjectThatIsOut) {
+  Engine e;
+  SceneObject* host = e.CreateObject("pool");
+  host->SetActive(false);
+  auto* sp = host->AddComponent<SimplePooling>();
+  sp->template_ = e.CreateObject("Bullet");
+  host->SetActive(true);
+  SceneObject* out = sp->Spawn();
+  Reenable(*host);
+  ASSERT_EQ(sp->Pool.size(), 200u);
+  // The object in use keeps its place and stays out; the next request gets its neighbour.
+  EXPECT_EQ(sp->Pool[0].get(), out);
+  EXPECT_TRUE(out->activeSelf());
+  EXPECT_EQ(sp->Spawn(), sp->Pool[1].get());
+}
+
+TEST(SimplePooling, AChangedTemplateAppliesToLaterClonesOnly) {
+  Engine e;
+  // The child tells a copy of the second template from a copy of the first.
+  SceneObject* rocket = e.CreateObject("Rocket");
+  e.CreateObject("Flame", &rocket->transform());
+  SceneObject* host = e.CreateObject("pool");
+  host->SetActive(false);
+  auto* sp = host->AddComponent<SimplePooling>();
+  sp->template_ = e.CreateObject("Bullet");
+  host->SetActive(true);
+  sp->template_ = rocket;
+  Reenable(*host);
+  ASSERT_EQ(sp->Pool.size(), 200u);
+  for (size_t i = 0; i < sp->Pool.size(); ++i)
+    EXPECT_EQ(sp->Pool[i]->transform().childCount(), i < 100 ? 0 : 1) << "entry " << i;
 }
 
 TEST(SimplePooling, MissingTemplateIsOneLoggedError) {
@@ -64,6 +108,12 @@
   auto* sp = e.CreateObject("pool")->AddComponent<SimplePooling>();
   EXPECT_TRUE(sp->Pool.empty());
   EXPECT_EQ(log.count(LogLevel::Error, "OnEnabled"), 1);
+
+  // The failed fill is not final: with a template set, the next enable succeeds.
+  sp->template_ = e.CreateObject("Bullet");
+  Reenable(sp->gameObject());
+  EXPECT_EQ(sp->Pool.size(), 100u);
+  EXPECT_EQ(log.count(LogLevel::Error, "OnEnabled"), 1) << "no further error";
 }
 
 TEST(SimplePooling, ATemplateThatHoldsThePoolIsRefused) {
@@ -90,4 +140,10 @@
   EXPECT_EQ(log.count(LogLevel::Error, "the template 'parent' contains the pool itself"), 1);
   // Just self, parent and child exist; a single clone would raise the count.
   EXPECT_EQ(e.activeScene().objects().size(), 3u) << "nothing was cloned";
+
+  // A refused pool works as usual once its template is a separate object.
+  own->template_ = e.CreateObject("Bullet");
+  Reenable(*self);
+  ASSERT_EQ(own->Pool.size(), 100u);
+  EXPECT_EQ(own->Spawn(), own->Pool[0].get());
 }
